On a document card, long texts are cut and the user has no way to read the rest. A cut name or info text gets a tool tip on its label, but the container holding the labels is transparent for mouse events, so that tip never appears. An oversized size or kind is simply clipped. Hovering over a document card should show the full text of whichever of name, size, kind and info do not fit, so that similarly named files can be told apart without opening them. Cards where everything fits, and separator cards, should show no such tip.

The document row is filled in `updateUI`. The name and the info go through `setTitleText`, which fits the text to the label and, when it has to cut it, keeps the whole title as the label's tool tip. The size and the kind go through plain `setText`, so a string that is too long for its label is clipped at the edge with no hint that anything is missing.

The tool tips that `setTitleText` leaves behind are of no use on this card. The constructor sets `Qt::WA_TransparentForMouseEvents` on `itemView`, and the labels are children of that container. Qt skips such a widget and its children when it looks for the widget under the cursor, and that same lookup decides who receives a tool tip request. The request therefore goes to the card view beneath, and `updateUI` gives that view no tool tip.

Removing the attribute would let the labels show their own tips, but the constructor relies on it so that clicks on the row reach the card view. The background view reports presses and double clicks to its delegate and then passes them on so the collection view can select the card, and I don't want to disturb that. Since the request already arrives at the card view, the simplest fix is to put the tip there. Any point of the card then shows it, which also suits a short row better than four small hover targets.

For name and info I can reuse the decision `setTitleText` has already made: a non-empty `toolTip()` on the label means the title was cut. I take the text itself from the row rather than from the label, so the tip doesn't depend on how the label stores it. For size and kind I compare the text's `horizontalAdvance` in the label's font with the width of its `contentsRect()`. I could switch those two fields to `setTitleText` as well, but that would change the text they display, and the need here is only to make the hidden part readable.

The format needs some care. A Qt tool tip guesses whether its string is rich text, so a file name containing something like a tag could be rendered as markup, and a plain-text tip doesn't wrap long lines. I therefore pass each text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it, turns it into a paragraph and allows wrapping. It needs the `QTextDocument` header. Joining the paragraphs puts each text on its own line.

Take a row named "Quarterly budget for the northern region, revised after the spring review.pdf", whose other texts are short. The name label is 256 pixels wide and 18 high, so this name is almost certainly cut in a 12 point bold font. At present `view()->toolTip()` gets nothing from `updateUI`, and hovering shows nothing. With the change it holds one paragraph with the full name. For a row named "a.pdf" with short values in the other fields, the list of cut texts is empty, the joined string is empty too, and Qt shows no tip.

Escaping is easiest to see with a long name that contains "R&D <draft>". The tip's source then contains "R&amp;D &lt;draft&gt;", and the user reads the original characters. Without the conversion, "<draft>" could be taken for a tag and disappear from the tip.

Cards are reused: one scrolled away is handed another index and filled again. The tip therefore has to be set on every fill, including with an empty string, or a short document would inherit the previous document's tip. The separator branch returns early, so it needs its own reset. That matters all the more because a tool tip request that a child doesn't answer travels up to its parent, and a stale document tip could then appear over the separator's face.

A test should fill a card with an overlong name and check that the card view's tool tip contains it, then refill the same card with short values and expect an empty tip. The same refill with a separator row should also leave the tip empty. An overlong kind should appear in the tip while `kindField` still holds the full string, and a cut name with angle brackets should come out escaped. Since font widths differ between platforms, the long strings should be far longer than the labels rather than close to the limit.

@@ -3,14 +3,38 @@
  * represented row map. The two layouts sit in sibling containers, and updateUI makes exactly one
  * of them visible. The disclosure button flips the row's collapsed flag and emits
  * separatorToggled. A double click emits openRequested, and whoever connects those signals does
- * the actual work.
+ * the actual work. When texts of a document row do not fit their labels, the tool tip of the
+ * card shows them in full.
  */
 #include "DMItemsViewDocumentsItem.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// Whether the label is too narrow to show its text on one line.
+bool isClipped(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// One paragraph per text, escaped so that a file name is never read as markup, and wrapped by
+// the tool tip when it is long. Empty when there are no texts.
+QString toolTipParagraphs(const QStringList &texts)
+{
+    QString paragraphs;
+    for (const QString &text : texts)
+        paragraphs += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return paragraphs;
+}
+
+} // namespace
 
 DMItemsViewDocumentsItem::DMItemsViewDocumentsItem(DMItemsViewDocument &document, DMCollectionView *collectionView)
     : DMItemsViewItem(document, collectionView)
@@ -19,6 +43,8 @@
     itemView = new QWidget(view());
     itemView->setGeometry(QRect(QPoint(), cardSize()));
     // Mouse events pass through the item container and its labels to the card view beneath it.
+    // Tool tip requests do the same, so the labels' own tool tips never appear and updateUI sets
+    // one on the card view instead.
     itemView->setAttribute(Qt::WA_TransparentForMouseEvents);
     iconImageView = addLabel({8, 8, 40, 40});
     nameField = addLabel({56, 4, 256, 18}, 12, true);
@@ -44,15 +70,31 @@
     separatorView->setVisible(separator);
     itemView->setVisible(!separator);
     if (separator) {
+        // The card may have shown a document before.
+        view()->setToolTip(QString());
         showSeparator(separatorDisclosureButton, separatorNameField, row->value(kDMItemsViewDocumentItem_Name).toString(),
                       !row->value(kDMItemsViewDocumentItem_SeparatorCollapsed).toBool());
         return;
     }
     iconImageView->setPixmap(row->value(kDMItemsViewDocumentItem_Icon).value<QIcon>().pixmap(40, 40));
-    setTitleText(nameField, row->value(kDMItemsViewDocumentItem_Name).toString());
+    const QString name = row->value(kDMItemsViewDocumentItem_Name).toString();
+    const QString info = row->value(kDMItemsViewDocumentItem_Info).toString();
+    setTitleText(nameField, name);
     sizeField->setText(row->value(kDMItemsViewDocumentItem_Size).toString());
     kindField->setText(row->value(kDMItemsViewDocumentItem_Kind).toString());
-    setTitleText(infoField, row->value(kDMItemsViewDocumentItem_Info).toString());
+    setTitleText(infoField, info);
+
+    // setTitleText leaves a tool tip on a label whose title it had to cut.
+    QStringList cutTexts;
+    if (!nameField->toolTip().isEmpty())
+        cutTexts.append(name);
+    for (const QLabel *field : {sizeField, kindField}) {
+        if (isClipped(field))
+            cutTexts.append(field->text());
+    }
+    if (!infoField->toolTip().isEmpty())
+        cutTexts.append(info);
+    view()->setToolTip(toolTipParagraphs(cutTexts));
 }
 
 void DMItemsViewDocumentsItem::separatorToggleCollapse()
